When the authentication dialog opens, it always leaves the choice of the first focused control to the dialog manager, whatever the stored user ID and password look like. An account that already has a user ID but no usable password therefore does not open on the password edit, where the user has to type. The dialog should open with the keyboard focus on the first of these two entries that OK would refuse as empty or too short, with its text selected. A complete pair should open as it does today, and OK should accept and refuse exactly what it does now.

OnInitDialog writes the stored user ID into its edit and the stored password into both the password edit and the confirmation, and then returns TRUE. From WM_INITDIALOG, TRUE asks the dialog manager to focus the control it has chosen itself, which is normally the first one with a tab stop. The choice does not depend on the texts just written, so an account without a usable password opens exactly like a complete one.

The file already knows where the user should go when something is missing. After a refused OK, SelectForRetyping gets m_passwordEdit when a user ID is present and m_userIdEdit otherwise. At opening the same information is available, but it is not used. The user has to leave the first control by hand, or press OK and dismiss the message, before the dialog points to the password.

The account configuration code fills the dialog from account.userId and account.password, so a stored user ID with an empty password is a plausible start. With "keeper" and a null password, the present lines put "keeper" into the user ID edit, leave the other two empty and return TRUE, so the focus probably lands on the user ID, which needs no work. With the new lines the user ID length is 6 and the password length is 0. FirstIncomplete returns Entry::kPassword, the password edit gets the focus, and the handler returns FALSE.

The rule for an incomplete entry should exist once. Today it is written inside the accepted expression in OnOk: a user ID length of at least 1 and a password length of at least kMinPasswordLength. If I repeated those comparisons in OnInitDialog, a later change to one of them could make the dialog open on an entry that OK accepts. I therefore move both comparisons into FirstIncomplete, which tests the user ID first, and let both handlers ask it. The strcmp of password and confirmation stays in OnOk, because it is not about a single entry being complete. At opening both edits receive the same m_password, so there is no mismatch to look for.

What I measure matters as well. The simple way is to take the lengths of m_userId and m_password, but the edits filter what is written into them. Take the user ID "scan" and the password "pa$ 1". The stored password has 5 characters, which looks long enough against a minimum of 4. The edit drops the dollar sign and the blank and holds "pa1", whose length is 3, and OK would refuse it. So I read the edits after the texts are set, and this example opens on the password edit with "pa1" selected.

For the reading I use ReadField rather than GetWindowTextLengthA, because the latter may report more than the real length and OnOk already relies on ReadField. ReadField needs a buffer, so EntryLength supplies a local one, keeps only the length and clears the buffer with SecureZeroMemory, as OnOk does with its own copies. A failed read counts as length 0 and therefore as incomplete, which is also how OK treats it.

The return value has to change together with the focus. If the handler called SetFocus and still returned TRUE, the dialog manager would move the focus to its own choice afterwards. Posting a message to move the focus later would also work, but it would let the dialog appear with the wrong focus for a moment. FALSE is the documented answer for a handler that has set the focus itself. The dialog layer has to hand this result on to the system unchanged; I expect that it does, but it is worth confirming with a real window.

When the user ID is empty, I set the focus explicitly too instead of leaving that case to the dialog manager. The result is probably the same control as before, but it no longer depends on the order of the controls in the template. When both entries are missing, the user ID comes first, which matches the order after a refusal. For a complete pair I return TRUE as before, so that case keeps the dialog manager's choice.

In OnOk the behaviour stays the same. Entry::kNone means precisely that both old length conditions hold, so accepted has the same value for every input. After a refusal, Entry::kUserId is returned exactly when the user ID length is below 1. A short password and a mere mismatch in the confirmation both still select the password edit. The message and the order of selection and message box do not change either.

A test should open the dialog with "keeper" and a null password and expect the focus on the password edit, then do the same with "scan" and "pa$ 1" to pin down that the filtered text counts. An empty user ID should give the focus to the user ID edit, with and without a password. A complete pair such as "keeper" and "keep1234" should keep its present initial focus. For the boundary, a password of 3 letters should open on the password edit and one of 4 should not. The refusals by OK deserve the same checks as before, above all the mismatch that selects the password edit.

@@ -1,7 +1,10 @@
 /*
  * Takes a user ID and password through a modal form. On WM_INITDIALOG the stored fields go into
  * the filtered edits, the password into the confirmation as well, so an unchanged valid pair
- * passes OK at once. Only an accepted OK copies the edits back; Cancel, close and a refused entry
+ * passes OK at once. When the user ID or the password is missing or too short, the dialog opens
+ * with the first such edit focused and its text selected.
+ *
+ * Only an accepted OK copies the edits back; Cancel, close and a refused entry
  * leave the fields as they were. After a refusal the dialog stays open with one edit selected for
  * retyping.
  */
@@ -30,8 +33,35 @@
     const int read = ::GetWindowTextA(edit, text, sizeof text);
     text[CAuthenticationDialog::kMaxLength] = '\0';
     // GetWindowTextA returns 0 both for an empty edit and for a failure, so both count as length 0
-    // and fail the checks in OnOk.
+    // and make the entry incomplete.
     return read > 0 ? static_cast<int>(strnlen(text, CAuthenticationDialog::kMaxLength)) : 0;
+}
+
+// The length alone; the copy of the text is wiped, since it may be the password.
+int EntryLength(HWND edit)
+{
+    char text[CAuthenticationDialog::kMaxLength + 1] = {};
+    const int length = ReadField(edit, text);
+    SecureZeroMemory(text, sizeof text);
+    return length;
+}
+
+enum class Entry
+{
+    kNone,
+    kUserId,
+    kPassword,
+};
+
+// The first entry whose length OK refuses, the user ID before the password; kNone when both are
+// long enough. Whether the confirmation matches is not looked at here.
+Entry FirstIncomplete(int userIdLength, int passwordLength)
+{
+    if (userIdLength < 1)
+        return Entry::kUserId;
+    if (passwordLength < CAuthenticationDialog::kMinPasswordLength)
+        return Entry::kPassword;
+    return Entry::kNone;
 }
 } // namespace
 
@@ -83,7 +113,14 @@
     ::SetWindowTextA(m_userIdEdit.m_hWnd, m_userId);
     ::SetWindowTextA(m_passwordEdit.m_hWnd, m_password);
     ::SetWindowTextA(m_confirmationEdit.m_hWnd, m_password);
-    return TRUE;
+    // The edits are measured, not the fields: the filter may have made a stored text too short.
+    const Entry incomplete =
+        FirstIncomplete(EntryLength(m_userIdEdit.m_hWnd), EntryLength(m_passwordEdit.m_hWnd));
+    if (incomplete == Entry::kNone)
+        return TRUE;
+    SelectForRetyping(incomplete == Entry::kUserId ? m_userIdEdit : m_passwordEdit);
+    // FALSE keeps the dialog manager from moving the focus to its own first control.
+    return FALSE;
 }
 
 LRESULT CAuthenticationDialog::OnClose(UINT, WPARAM, LPARAM, BOOL&)
@@ -106,9 +143,9 @@
     const int userIdLength = ReadField(m_userIdEdit.m_hWnd, userId);
     const int passwordLength = ReadField(m_passwordEdit.m_hWnd, password);
     ReadField(m_confirmationEdit.m_hWnd, confirmation);
+    const Entry incomplete = FirstIncomplete(userIdLength, passwordLength);
     // Byte for byte, so a confirmation that differs only in letter case is refused.
-    const bool accepted = userIdLength >= 1 && passwordLength >= kMinPasswordLength &&
-                          std::strcmp(password, confirmation) == 0;
+    const bool accepted = incomplete == Entry::kNone && std::strcmp(password, confirmation) == 0;
     if (accepted)
     {
         CopyField(m_userId, userId);
@@ -125,7 +162,7 @@
         return 0;
     }
     // With a user ID present the password edit is chosen, even if only the confirmation differs.
-    SelectForRetyping(userIdLength >= 1 ? m_passwordEdit : m_userIdEdit);
+    SelectForRetyping(incomplete == Entry::kUserId ? m_userIdEdit : m_passwordEdit);
     CMessageDialog<309> message(kWrongInputMessage, 0);
     message.DoModal(m_hWnd);
     return 0;
